The prose that ProseMaker generates for a given seed depends on the standard library the benchmark is built with, because the word lengths come from std::discrete_distribution. Timings from two toolchains may therefore be measured on different texts. We want a seed to give the same prose whichever standard library is used, with word lengths in the same proportions as now. It is fine that the prose for a given seed differs from today's. The words and the frequency of each length should also be kept together, so that extending the vocabulary does not mean matching up two separate tables.

ProseMaker::append picks a word in two steps. It first draws a length through std::discrete_distribution, weighted by kLengthShare, and then takes a word of that length with rng_() modulo the number of choices. The second step is plain arithmetic on generator output. The first step is where the text stops being reproducible, and it runs for every word.

The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix the algorithm of the distributions in <random>. It only says what probabilities discrete_distribution must have. One library may consume one generator value per draw and another may consume two, and they may map those values to results differently. Since the same rng_ also feeds the word choice and the punctuation draw, rng_() % 100, a difference in the first draw shifts everything after it. For a benchmark that is a real defect, because the input is supposed to be the constant part of the measurement.

The cure is to do the weighted draw with integers on the raw output. I take one generator value modulo the sum of the shares, then walk through the shares and subtract each one until the remainder falls below the current share. Unsigned integer arithmetic gives the same result everywhere, so each word costs exactly one value for its length and one for its position in the list. The two calls stand in separate statements, so their order is fixed as well.

The modulo is very slightly uneven, and I accept that. The shares add up to 1000, and 2^32 leaves a remainder of 296 when divided by 1000, so the remainders 0 to 295 occur once more than the others, out of more than four million occurrences each. That has no visible effect on the proportions, and the word choice already uses the same idiom. Rejection sampling would remove the bias, but it would add a loop for no practical gain.

Since the walk has to visit the shares anyway, it makes sense for it to arrive directly at the words. Today kWords is a flat list, and a static table built with strlen sorts it by length, while kLengthShare sits beside it and is matched by position. The present comment warns that a length with a share but no word leads to a division by zero. There is also a quieter trap: the test n <= kLengths, with kLengths at 14, drops longer words. Adding "characteristics", which has 15 letters, to kWords today has no effect at all unless someone also extends kLengthShare. With a WordGroup that holds a share and its words, a new length is one new row, and both halves of it are visible together.

This does not make an empty list impossible, since append still takes a value modulo group.words.size(). I keep that requirement as a comment directly above the rows, where anyone adding a length will read it. The sum of the shares, on the other hand, no longer needs attention, because pick_group computes it from the rows. A hard-coded 1000 would be shorter, but if somebody lowered one share without raising another, the walk could run past the last group.

A concrete case shows the difference. Suppose the next two generator values are 517 and 45. Under the present code I cannot say which length 517 leads to without knowing the library, nor whether 45 is still available for the word choice. Under the new code 517 % 1000 is 517, and subtracting 30, 170 and 210 leaves 107, which is below the share of 160, so the group is the one with four-letter words. That group has 20 words, 45 % 20 is 5, and the word is "they", or "They" at the start of a sentence.

The boundaries of the walk deserve the same care. A remainder of 29 stays in the first group, and 30 is not below 30, so it becomes 0 and selects the two-letter words. The highest remainder, 999, has 7 left after the first thirteen shares, which add up to 992, and 7 is below the last share of 8. The remainder always starts below the total, so the loop ends before the iterator leaves the vector.

I keep the table as a static inside pick_group instead of moving it to namespace scope. The present by_length table is also a function-local static, built on first use, so a ProseMaker that some other file uses during static initialisation finds its words ready. A namespace-scope vector would lose that property. Summing fourteen shares for each word is a small cost, and it probably falls into the preparation of the benchmark and not into the timed part.

The visible consequence is that a given seed now produces different prose from before, on any library whose distribution maps values differently from my walk. Older timings on prose are therefore not strictly comparable with new ones. The proportions, the vocabulary and the order of words within each length stay the same. ProseMaker's declaration does not change either, so code that constructs it with a seed and calls append keeps compiling. The file comment will state the rule for both classes, so I still have to check that TextMaker::append uses no distribution before I write that.

A test can now pin down the exact text for a fixed seed and a small size, and that expectation should hold with every standard library. A second useful check generates a long text and compares the frequency of each word length with its share, within a tolerance and with trailing commas and full stops stripped first. The comment on capitalising the first letter also has to follow, because it refers to kWords, which no longer exists. The requirement itself remains: every word must start with a small letter.

@@ -3,12 +3,12 @@
  * generator state lives in each object, so successive calls continue one sequence instead of
  * repeating it. Size is tested before a word is added, so the result can run past the requested
  * size, and a string already long enough is left alone. The prose side also remembers its line
- * length and sentence state between calls.
+ * length and sentence state between calls. Both work from the raw output of std::mt19937, which the
+ * C++ standard fixes, and use no distribution from <random>, whose algorithm the standard leaves to
+ * each library. So a seed gives the same text whichever standard library the program is built with.
  */
 #include "wordhist_text.h"
 
-#include <array>
-#include <cstring>
 #include <vector>
 
 namespace wordhist_bench {
@@ -46,41 +46,51 @@
 
 namespace {
 
-// Common English words, and how often words of each length occur in English
-// text (per thousand words, lengths 1 to 14).
-const char* const kWords[] = {
-    "a",      "i",       "o",      "of",      "to",        "in",       "is",     "it",     "he",    "as",
-    "on",     "be",      "at",     "by",      "or",        "an",       "we",     "the",    "and",   "was",
-    "for",    "his",     "had",    "not",     "are",       "but",      "you",    "her",    "all",   "she",
-    "him",    "has",     "who",    "one",     "out",       "its",      "can",    "two",    "may",   "any",
-    "that",   "with",    "this",   "from",    "have",      "they",     "were",   "been",   "when",  "will",
-    "more",   "said",    "what",   "into",    "than",      "them",     "only",   "some",   "time",  "made",
-    "which",  "there",   "would",  "their",   "about",     "could",    "other",  "these",  "first", "years",
-    "people", "should",  "before", "little",  "through",   "because",  "between", "nothing", "government",
-    "something", "different", "understanding", "nevertheless", "extraordinary", "anything",  "business",
-    "information", "development", "representation", "responsibility"};
-// Entry 0 is for length 1. Every length with a share needs at least one word in kWords, or the
-// choice below would divide by zero.
-const int kLengthShare[] = {30, 170, 210, 160, 110, 80, 70, 50, 40, 30, 20, 12, 10, 8};
+// Common English words of one length, and how often words of that length occur in English text (per
+// thousand words).
+struct WordGroup {
+  std::uint32_t share;
+  std::vector<const char*> words;
+};
+
+// Turns one raw draw into a group. The chance of each group is in proportion to its share.
+const WordGroup& pick_group(std::uint32_t draw) {
+  // One row for each length from 1 to 14. No list may be empty, or the choice of a word in append
+  // would divide by zero.
+  static const std::vector<WordGroup> groups = {
+      {30, {"a", "i", "o"}},
+      {170, {"of", "to", "in", "is", "it", "he", "as", "on", "be", "at", "by", "or", "an", "we"}},
+      {210, {"the", "and", "was", "for", "his", "had", "not", "are", "but", "you", "her", "all",
+             "she", "him", "has", "who", "one", "out", "its", "can", "two", "may", "any"}},
+      {160, {"that", "with", "this", "from", "have", "they", "were", "been", "when", "will",
+             "more", "said", "what", "into", "than", "them", "only", "some", "time", "made"}},
+      {110, {"which", "there", "would", "their", "about", "could", "other", "these", "first", "years"}},
+      {80, {"people", "should", "before", "little"}},
+      {70, {"through", "because", "between", "nothing"}},
+      {50, {"anything", "business"}},
+      {40, {"something", "different"}},
+      {30, {"government"}},
+      {20, {"information", "development"}},
+      {12, {"nevertheless"}},
+      {10, {"understanding", "extraordinary"}},
+      {8, {"representation", "responsibility"}},
+  };
+  std::uint32_t total = 0;
+  for (const WordGroup& group : groups) total += group.share;
+  // The rest starts below the total, so the walk stops at the last group at the latest.
+  std::uint32_t rest = draw % total;
+  auto group = groups.begin();
+  for (; rest >= group->share; ++group) rest -= group->share;
+  return *group;
+}
 
 }  // namespace
 
 void ProseMaker::append(std::string& text, std::size_t size) {
-  constexpr int kLengths = sizeof kLengthShare / sizeof kLengthShare[0];
-  static const auto by_length = [] {
-    std::array<std::vector<std::string>, kLengths + 1> words;
-    for (const char* w : kWords) {
-      const std::size_t n = std::strlen(w);
-      if (n <= kLengths) words[n].push_back(w);
-    }
-    return words;
-  }();
-  std::discrete_distribution<int> draw(std::begin(kLengthShare), std::end(kLengthShare));
   while (text.size() < size) {
-    // The draw gives 0 to 13, hence the 1 added to get a length.
-    const auto& choices = by_length[static_cast<std::size_t>(draw(rng_) + 1)];
-    std::string word = choices[rng_() % choices.size()];
-    // This arithmetic relies on every word in kWords starting with a small letter.
+    const WordGroup& group = pick_group(rng_());
+    std::string word = group.words[rng_() % group.words.size()];
+    // This arithmetic relies on every word in the groups starting with a small letter.
     if (sentence_start_) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     sentence_start_ = false;
     const std::uint32_t r = rng_() % 100;
